The reference decoder stops at the first matching row or the first row beyond the instruction, so a misplaced row in opcode_table silently makes it return wrong results. Before decoding anything, it should confirm the table's order, and otherwise end the program with a message naming the offending row.

The reference decoder ends its walk of opcode_table at the first row that matches, or at the first row whose bytes lie beyond the instruction's. That is only right if the rows ascend strictly by their match bytes. decode.h promises this order, but decode_insn goes straight to counting the call and reading the first byte without confirming it. A misplaced row would therefore produce an ordinary-looking result, which is a poor property in the code that is meant to prove the indexed decoder.

Suppose row 61 held the single match byte 0x3E and row 62 held 0x3D. For an instruction starting with 0x3D, the walk meets 0x3E first, takes it as beyond and gives -1, just as for bytes that match no row. With the check, the first call finds 0x3E above 0x3D, prints "opcode_table: row 62 is out of order" to stderr and aborts. Returning -1 for a bad table would not help, because callers already read -1 as end of input, a read error or no match.

I compare neighbouring rows over only the match bytes that both of them use, as given by match_count. Comparing all three bytes would miss a short row that hides a longer one: 0xED with a count of 1 above 0xED 0x44 with a count of 2 looks ascending, yet the second row could never be reached. If the shared bytes are all equal, the lower row is reported, and this covers duplicates too. Checking neighbours is enough, since the order carries over from each pair to the next.

The table is constant, so one check per process is sufficient, and a function-local static does that on the first call, before any input is read. An assert would vanish in builds with NDEBUG, so I prefer an explicit abort. With an ordered table, the results and the insns_decoded count stay as they are. Any existing test that decodes through this library then also pins down the real table's order. Exercising the failure would take a separate test program linked with a deliberately disordered table.

@@ -5,10 +5,29 @@
 // matches or at the first row whose bytes lie beyond the instruction's.
 // It defines what the indexed decoder defines, for the reference library.
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "decode.h"
 #include "run_state.h"
 
 namespace {
+
+// The first row that does not lie strictly beyond the row above it in the
+// match bytes that both compare, or -1. Such a row could be hidden from the
+// walk through the table, or hide others from it.
+int first_disordered_row() {
+    for (int row = 1; row < OPCODE_COUNT; ++row) {
+        const opcode_entry& above = opcode_table[row - 1];
+        const opcode_entry& here = opcode_table[row];
+        int shared = above.match_count < here.match_count ? above.match_count
+                                                          : here.match_count;
+        int i = 0;
+        while (i < shared && above.match[i] == here.match[i]) ++i;
+        if (i == shared || above.match[i] > here.match[i]) return row;
+    }
+    return -1;
+}
 
 // The bytes of the instruction in hand that a row comparison needs; each is
 // read from the input at most once per decode_insn.
@@ -89,6 +108,11 @@
 uint64_t insns_decoded;
 
 int16_t decode_insn() {
+    static const int disordered = first_disordered_row();
+    if (disordered >= 0) {
+        std::fprintf(stderr, "opcode_table: row %d is out of order\n", disordered);
+        std::abort();
+    }
     ++insns_decoded;
     insn_len = 0;
     uint8_t first = read_byte();
